The release build's test of the interface thread expects a marked thread to report itself as unmarked. That contradicts the documented contract, in which every build carries the mark and only the check belongs to the test build. Code that uses the mark to avoid waiting depends on that contract. Make the release test agree with it, and cover the mark in both builds: it nests, it belongs to one thread, and a program that is already started can be polled under it. The refusal itself should also be tested directly, including after an inner mark has ended.

The clearest fault is in `TheReleaseBuildChecksNothing`. It creates a `Mark` and then asserts `EXPECT_FALSE(base::interface_thread::marked())`. The interface declares `Mark` and `marked()` outside any conditional, and its comment says that the mark is carried by every build while the check is the test build's alone. Only `refuse_wait` has two forms, and the one without `ZORV_CHECK_INTERFACE_WAITS` is an empty inline function. The assertion therefore demands the opposite of what the module promises.

This matters beyond the one assertion. The mark exists in a release build so that a call with a way not to wait can take it, for example by answering that something is not read yet. If someone made the release test pass by turning `marked()` off there, such calls would block the window again. A test that pins the wrong value invites exactly that, so I change the expectation to `EXPECT_TRUE` and say in a comment why the mark is present when the check is not. The loop over `waits()` that follows it stays, because it is what shows that nothing is refused in that build.

Take one concrete input: the test thread constructs a `Mark` in a build without `ZORV_CHECK_INTERFACE_WAITS`, then asks `marked()`. By the documented contract the answer is `true`. Under the present line, `EXPECT_FALSE(true)` is a failure. Under the new line, `EXPECT_TRUE(true)` passes, and the calls from `waits()` then run as before.

Since the mark belongs to both builds, its own behaviour should be tested in both. I put those cases ahead of the `#ifdef`, so they compile whichever way the macro is set. The alternative is to repeat them in each branch, but two copies can drift apart, and the release branch already shows how an expectation goes stale when it lives apart from its counterpart. The conditional part then holds what really differs, which is whether a refused call ends the program.

The first shared case is nesting, which the interface promises in so many words. A simple implementation could keep a per-thread boolean that the constructor sets and the destructor clears. With an outer and an inner mark, such a boolean would read `false` once the inner scope ends, although the outer mark is still alive. The new case asks `marked()` before, inside and after the inner scope and expects `true` each time, then `false` once the outer scope has closed. It accepts a counter or a saved previous value and rejects the plain boolean, without prescribing either implementation.

The second shared case is thread ownership. With the test thread marked, a worker first expects `false`, then marks itself and expects `true`, and expects `false` again when its own mark ends. After the join, the test thread must still be marked. The first expectation catches a mark kept in shared state, and the last one catches a worker whose destructor clears the other thread's mark. Joining before the final question keeps the order fixed, so the case does not depend on scheduling.

The third shared case covers the permitted way to follow a child process from the interface thread. `Spawned::try_wait` is documented as polling without blocking, for instance once per UI pass, so it must keep working under a mark. `Spawned::start` is among the refused calls, so the case starts `/usr/bin/true` before it creates the mark and only polls under it. The loop needs no deadline of its own, because the limit of 5 seconds runs from the start and `try_wait` enforces it. A program that hangs therefore gives an error result, which the following assertion reports with its text.

For the refusal, I add `refuse_wait` itself to the table that `waits()` returns, under a name held in `kOwnWait`. Every test that walks the table then covers it: it ends the program on the marked thread, returns on an unmarked one, and does nothing in a release build. This separates two kinds of failure. If the row for `refuse_wait` fails, the check is broken, and if only another row fails, the module owning that call has probably lost its check.

Nesting also needs a death test, because `marked()` and `refuse_wait` could in principle disagree. It opens an outer mark, opens and closes an inner one, and then calls `refuse_wait(kOwnWait)`. The expected text is "the interface thread called a wait of the test's own". I use the direct check here and not the whole table, since nesting is a property of the mark and not of each caller, and a threadsafe death test starts a fresh child process each time.

I leave `Spawned::wait` out of the table. It blocks until the program ends or its limit passes, so it probably asks the same check, but the name that it passes still has to be confirmed before a test can expect it. What remains is small: `<optional>` joins the includes, since the polling case holds a `std::optional`, and the comment on `Wait` has to say that the table now also contains the check that the calls make.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The calls that can wait on another program, each by the name it ends the program with.
+  // The name under which the tests ask the check directly.
+  static constexpr const char* kOwnWait = "a wait of the test's own";
+
+  // The calls that can wait on another program, and the check they make, each by the name it ends
+  // the program with.
   struct Wait {
     const char* name;
     std::function<void()> call;
@@ -44,11 +49,57 @@
            (void)bounded_command::Spawned::start("/usr/bin/true", {}, std::nullopt,
                                                  bounded_command::kDefaultOutputCap, 5s);
          }},
+        // The check itself, apart from the modules that ask it.
+        {kOwnWait, [] { base::interface_thread::refuse_wait(kOwnWait); }},
     };
   }
 
   fs::path dir;
 };
+
+// Every build carries the mark: the next tests hold with the check and without it.
+
+TEST_F(InterfaceThreadWaits, TheMarkLastsUntilTheOutermostScopeEnds) {
+  {
+    const base::interface_thread::Mark outer;
+    EXPECT_TRUE(base::interface_thread::marked());
+    {
+      const base::interface_thread::Mark inner;
+      EXPECT_TRUE(base::interface_thread::marked());
+    }
+    EXPECT_TRUE(base::interface_thread::marked());
+  }
+  EXPECT_FALSE(base::interface_thread::marked());
+}
+
+TEST_F(InterfaceThreadWaits, AMarkIsItsOwnThreadsAlone) {
+  const base::interface_thread::Mark interface;
+  std::thread worker([] {
+    EXPECT_FALSE(base::interface_thread::marked());
+    {
+      const base::interface_thread::Mark own;
+      EXPECT_TRUE(base::interface_thread::marked());
+    }
+    EXPECT_FALSE(base::interface_thread::marked());
+  });
+  worker.join();
+  EXPECT_TRUE(base::interface_thread::marked());
+}
+
+TEST_F(InterfaceThreadWaits, AProgramAlreadyStartedIsPolledOnTheMarkedThread) {
+  auto started = bounded_command::Spawned::start("/usr/bin/true", {}, std::nullopt,
+                                                 bounded_command::kDefaultOutputCap, 5s);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  const base::interface_thread::Mark interface;
+  // try_wait enforces the time limit, so the polling ends by itself.
+  std::optional<bounded_command::Result> result;
+  while (!result.has_value()) {
+    std::this_thread::sleep_for(1ms);
+    result = started->try_wait();
+  }
+  ASSERT_TRUE(result->has_value()) << result->error().text();
+  EXPECT_TRUE(result->value().status.success());
+}
 
 #ifdef ZORV_CHECK_INTERFACE_WAITS
 
@@ -62,6 +113,16 @@
         },
         std::string("the interface thread called ") + wait.name);
   }
+}
+
+TEST_F(InterfaceThreadWaits, AWaitIsStillRefusedAfterAnInnerMarkEnds) {
+  EXPECT_DEATH(
+      {
+        const base::interface_thread::Mark outer;
+        { const base::interface_thread::Mark inner; }
+        base::interface_thread::refuse_wait(kOwnWait);
+      },
+      std::string("the interface thread called ") + kOwnWait);
 }
 
 TEST_F(InterfaceThreadWaits, TheSameCallsRunOffTheMarkAndATryIsNoWait) {
@@ -87,7 +148,8 @@
 
 TEST_F(InterfaceThreadWaits, TheReleaseBuildChecksNothing) {
   const base::interface_thread::Mark interface;
-  EXPECT_FALSE(base::interface_thread::marked());
+  // The mark is there for a call that has a way not to wait; only the check is missing.
+  EXPECT_TRUE(base::interface_thread::marked());
   for (const Wait& wait : waits()) wait.call();
 }
 
